A command value that has no row in the command table is looked up past the table's end, so its prompt and object name come from undefined memory. Such a lookup should log a warning with the command's value, give an empty prompt, and give the object name "actionUnknown". The build failure for misordered rows should also help a maintainer find the first wrong row, where the compiler prints compared values.

TextOf casts the command to std::size_t and uses it directly as an index into kCommands, which has 38 rows. The compile-time check seems to make that safe, but it only walks the rows that exist and confirms that row i holds the command with value i. It never asks whether every Command has a row. If someone adds an enumerator after GoToChannel and forgets the table, all 38 rows are still in order, the build succeeds, and a lookup of value 38 reads one element past the end. Command is also an open integer type in practice: RecentFileCommand builds values by casting a sum, so a bad index can produce a value that is not an enumerator at all.

I considered closing the gap at compile time by comparing the row count with GoToChannel plus one. That doesn't help, because GoToChannel is simply the last command known today, and an enumerator added after it would leave the comparison true. The enum has no count member, and the header is not part of this work. So the bound has to be tested where the index is used, in TextOf, which can still report the exact value. I prefer a warning and a fallback row to an abort, because a missing prompt is a cosmetic fault and should not take down a window that may hold unsaved data.

The fallback row has the name "Unknown" and an empty entry. An empty entry already means an empty prompt and tip, so PromptOf needs no special case, and ObjectNameOf gives "actionUnknown". The main window passes that result to setObjectName, so a faulty action gets a name that is easy to spot. Two faulty actions would share it, which is why the warning carries the number. With value 38, the present code has undefined behaviour; the new code logs "No row in kCommands for command 38" and returns the fallback. A value of -1 becomes a very large std::size_t after the cast, so the single upper-bound test catches it too. GoToChannel, at index 37, still gets its own row.

The build check has a smaller weakness in the same area. Its lambda yields only true or false, so a failure says that the order is wrong but not where. If the FileNew and FileOpen rows were swapped, the maintainer would have to compare the table with the enum by eye. Returning the index of the first wrong row and comparing it with the row count makes the failing comparison 0 == 38. Compilers that print the operands then point straight at the row, and the message explains what the left value means. Other compilers still reject the same tables as before.

A test should pin down value 38 and a negative value, expecting an empty status and tip, the name "actionUnknown" and the warning text. It should also check that GoToChannel still gives "actionGoToChannel", so that an off-by-one in the bound shows up. The comment above the table should say that a forgotten last command is reported at run time, since the compile-time check cannot see it.

@@ -5,6 +5,8 @@
  * prompt and the tool tip. ObjectNameOf prefixes the row's name with "action".
  */
 #include "gui/app/commands.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -21,7 +23,8 @@
 
 // Rows with an empty entry give an empty prompt and tip, and the recent-file rows have a prompt
 // but no newline, hence no tip. A new Command needs a row here at its enum position and the array
-// size raised; a row out of place makes the check below fail, and extra rows do not compile.
+// size raised; a row out of place makes the check below fail, and extra rows do not compile. A
+// Command added after the last row without a row of its own passes the check; TextOf reports it.
 constexpr std::array<CommandText, 38> kCommands = {{
     {Command::FileNew, "FileNew", "Create a new document\nNew"},
     {Command::FileOpen, "FileOpen", "Open an existing document\nOpen"},
@@ -65,20 +68,33 @@
     {Command::GoToChannel, "GoToChannel", "Go to a channel by its number\nGo to"},
 }};
 
+// Index of the first row that is not at its command's enum value, or the row count if none is.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i) return i;
+    }
+    return kCommands.size();
+}
+
 // Evaluated by the compiler: a row out of place or listed twice stops the build, because TextOf
-// relies on each row's index equalling its command's enum value.
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < kCommands.size(); ++i) {
-            if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
-        }
-        return true;
-    }(),
-    "kCommands must list the commands in enum order");
+// relies on each row's index equalling its command's enum value. The comparison is spelled out so
+// that compilers which print its operands show the row to look at.
+static_assert(FirstMisplacedRow() == kCommands.size(),
+              "kCommands must list the commands in enum order; "
+              "the left value is the index of the first wrong row");
 
-// The table is in enum order, so a command is its own index.
+// Stands in for the row of a command that has none: no prompt, and a name that is easy to spot.
+constexpr CommandText kMissingRow = {static_cast<Command>(-1), "Unknown", ""};
+
+// The table is in enum order, so a command is its own index. A value without a row is reported
+// and gets kMissingRow; a negative one wraps to a large index and is caught by the same test.
 const CommandText& TextOf(Command command) {
-    return kCommands[static_cast<std::size_t>(command)];
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kCommands.size()) {
+        qWarning("No row in kCommands for command %d", static_cast<int>(command));
+        return kMissingRow;
+    }
+    return kCommands[index];
 }
 
 }  // namespace
